When a match test fails, the output says little about the match itself. A ready screen that never comes gives only the log, a crowd that cannot be filled gives only a null pointer, a missing navigation mesh gives nothing more, and a failed check in a test body says nothing about leaders, pools or panels. Every failing test built on this fixture should end with a readable account of its match, or say that there is none, even if a leader has been destroyed. A destroyed leader should count as having no crowd. Passing tests must keep passing.

The fixture drives a whole match, so a failure usually depends on state spread over several objects: the driver's flags, the leaders, the member pools and the panels. The present lines report almost none of that. I want each failure to carry enough of the match to be understood from the test output, without a rerun under a debugger.

MakeMatch is the clearest case. It waits up to 900 frames for GameReady and, on a timeout, streams world.log().Dump(). The log contains whatever the program chose to write, but it does not say which leader is still unfinished. Unit has an InitDone flag, and its header says that the ready routine waits for it, so a leader with InitDone false is the first thing to look for after a timeout.

SetCrowd has a similar gap. When GetModel returns a null pointer, ASSERT_NE reports only that member equals nullptr. It does not give the model name, the size reached or the size requested. The assertion leaves SetCrowd alone and the caller goes on, so a later check on the crowd may fail too, and this first message is the one that has to explain the cause.

The widest gap is in the test bodies. An expectation about a crowd size or a panel prints the two compared values and nothing else. TearDown is the one place that runs after every body, and it runs while world is still alive, because world is a member of the fixture. At present it only clears GameInfo::_GameInfo, so the final state of the match is lost just when it would be useful.

I therefore build one text description of a match and use it in all three places. It gives GameReady, GameStart and PlayTime, then one line per leader, then the member totals, then the open panels. A leader's line holds its team, model name, crowd size, pool size and position, plus the counters for absorbed leaders, recruits, taken members and used items. Unit's header describes three of these counters as statistics for match reports, so they suit this purpose.

I print GameReady and GameStart as they are and do not turn them into a state name. Both may well be false before the ready screen and again after the end, so a name derived from them could be wrong. The list of open panels separates the stages better: the ready, HUD, result and failure panels are looked up by name through the same rule that PanelOpen uses. A leader's line mentions InitDone, Active and Invincibility only when they are worth noticing, which keeps the eight lines of a normal match short.

In TearDown I use EXPECT_FALSE(HasFailure()) with the description streamed into it. For a passing test the condition holds, and googletest does not evaluate the streamed text, so the result stays the same and no description is built. For a failing test it records one more non-fatal failure, which cannot change the outcome. Writing to std::cout would also show the text, but a recorded failure stays attached to the test in the XML report as well.

The pointer passed in TearDown needs care. The fixture's game is a plain pointer, so it would dangle if a test had destroyed the match. GameInfo::_GameInfo is a Ref, and its Get should return null once the object is destroyed, so that is the one to read. It is static, however, and may have been left behind by a test outside this fixture. I read it only when game is set, which means that this test made a match. When SetUp fails, game is still null and the text is simply "no match exists". The read has to come before the existing line that clears the static pointer.

The description must also survive a match that has gone wrong. Entries of CreateUnits are Refs, and CrowdCount currently goes through each of them with the arrow operator. In a failure report that could turn a readable failure into a crash. The new counting code tests Get first, and the leader list prints an entry such as "entry 3: destroyed" in place of its details. CrowdCount shares this code, so a destroyed leader now adds zero to its sum.

I move the bodies of PooledCount, CrowdCount and PanelOpen into file-local functions that take what they need as arguments, and the fixture methods call them. The alternative is to repeat the loops inside the description, but then the report and the checks could drift apart. The helpers stay in an unnamed namespace because the fixture's interface does not have to grow for this. For live leaders the three methods return what they return today.

Take SetCrowd(User(), 40) with a leader whose model is Model_1, and suppose GetModel returns null when the crowd has 12 members. Under the present lines the message is the bare comparison of member with nullptr. Under the new lines it goes on with "no member of Model_1 left after 12 of 40", and the match description follows. The leader's own line there shows a crowd of 12, and the number beside it tells whether the pool really is empty.

As a second example, suppose a test compares PooledCount() + CrowdCount() with ModelRecordCount() and the match holds 300 pooled members, 7 in crowds and 308 records. Today the output is 307 against 308. With the new lines the members line reads "300 pooled, 7 in crowds, 308 made", and the leaders' lines show which crowd and which pool differ from what the test set up. That narrows the search for the lost member to one team.

The navigation mesh check in SetUp gets the log dump that the scene check just above it already has. If the mesh is missing, a warning from the load is probably the best evidence there is, and no match exists yet to describe. The comment at the top of the file should also mention the report, because an additional failure from TearDown would otherwise surprise someone reading the output for the first time.

No existing expectation is weakened and no new condition can fail by itself, so the suites that use the fixture keep their results. The things to confirm by hand are the failure paths: a deliberately failing check after MakeMatch should end with the description, and a failure before MakeMatch should end with the "no match exists" text. A timeout in MakeMatch produces two descriptions, one at the timeout and one at the end. I accept that, because the test body runs in between and the two may differ.

@@ -2,7 +2,8 @@
  * Brings up a whole match for a test and gives it direct control over leaders and crowds. SetUp
  * loads the scene, tables and profile, MakeMatch creates the GameInfo and can step it to the ready
  * screen, and Start closes that screen and begins play. The crowd helpers work through the game
- * pointer that MakeMatch sets, so it has to be called before them.
+ * pointer that MakeMatch sets, so it has to be called before them. A test that fails ends with a
+ * description of its match, recorded by TearDown as one more failure.
  */
 #include "tests/match/MatchCoreKit.h"
 
@@ -22,7 +23,85 @@
 #include "ui/InGameReadyPanel.h"
 #include "ui/UIMgr.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace matchcore {
+
+namespace {
+
+// The panels that tell the stages of a match apart.
+constexpr const char* kStagePanels[] = {"InGameReadyPanel", "InGameHudPanel", "ResultPanel", "FailPanel"};
+
+size_t CountPooled(const GameInfo& match) {
+    size_t n = 0;
+    for (const auto& [name, pool] : match.ModelPools) {
+        n += pool.size();
+    }
+    return n;
+}
+
+size_t CountInCrowds(const GameInfo& match) {
+    size_t n = 0;
+    for (const auto& entry : match.CreateUnits) {
+        // Matches that went wrong are described too, so a destroyed leader has no crowd.
+        if (const Unit* leader = entry.Get()) {
+            n += leader->ChildModelNavs.size();
+        }
+    }
+    return n;
+}
+
+bool IsPanelOpen(const std::string& path) {
+    // A panel that is not found counts as closed, the same as a hidden one.
+    dv::GameObject* panel = UIMgr::GetUI(path);
+    return panel != nullptr && panel->ActiveSelf();
+}
+
+void DescribeLeader(std::ostream& out, const GameInfo& match, const Unit& leader) {
+    const auto pool = match.ModelPools.find(leader.ModelName);
+    const dv::Vector3 p = leader.transform().Position();
+    out << "team " << static_cast<int>(leader.TeamId) << " (" << leader.ModelName << "): crowd "
+        << leader.ChildModelNavs.size() << ", pool "
+        << (pool != match.ModelPools.end() ? pool->second.size() : size_t{0}) << ", at (" << p.x << ", "
+        << p.y << ", " << p.z << "), absorbed " << leader.KillCount << ", recruited " << leader.RecruitCount
+        << ", took " << leader.TakeCount << ", items " << leader.UseItemCount;
+    // The ready screen waits for every leader's Init, so an unfinished one explains a timeout.
+    out << (leader.InitDone ? "" : ", Init not finished") << (leader.Active ? "" : ", not Active")
+        << (leader.Invincibility ? ", shield on" : "");
+}
+
+// The whole match as text for a failure message: its flags, a line per leader, the member totals
+// and the open panels.
+std::string DescribeMatch(const GameInfo* match) {
+    if (match == nullptr) {
+        return "no match exists\n";
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "match: GameReady " << match->GameReady << ", GameStart " << match->GameStart
+        << ", PlayTime " << match->PlayTime << "\n";
+    for (size_t i = 0; i < match->CreateUnits.size(); ++i) {
+        out << "  entry " << i << ": ";
+        if (const Unit* leader = match->CreateUnits[i].Get()) {
+            DescribeLeader(out, *match, *leader);
+        } else {
+            out << "destroyed";
+        }
+        out << "\n";
+    }
+    out << "  members: " << CountPooled(*match) << " pooled, " << CountInCrowds(*match) << " in crowds, "
+        << match->ModelRecordCount() << " made\n  panels open:";
+    for (const char* path : kStagePanels) {
+        if (IsPanelOpen(path)) {
+            out << " " << path;
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void MatchFixture::SetUp() {
     dv::RegisterWorldComponents();
@@ -33,12 +112,16 @@
     RegisterMatchComponents();
     // A failed assertion here ends SetUp, and the test body is then skipped.
     ASSERT_TRUE(dv::SceneManager::LoadScene("GameScene_1")) << world.log().Dump();
-    ASSERT_TRUE(dv::NavMesh::IsLoaded());
+    ASSERT_TRUE(dv::NavMesh::IsLoaded()) << world.log().Dump();
     LowDataMgr::instance()->LoadData();
     UserDataMgr::instance()->LoadLocalData();
 }
 
 void MatchFixture::TearDown() {
+    // Fails only in a test that has failed already, to add the description to its output. The
+    // static pointer notices a match the test has destroyed, which `game` does not; it is read
+    // only if this test made a match, as another test may have left it set.
+    EXPECT_FALSE(HasFailure()) << DescribeMatch(game != nullptr ? GameInfo::_GameInfo.Get() : nullptr);
     // This static pointer outlives the test's world; left set, the next test would find a
     // destroyed match.
     GameInfo::_GameInfo = nullptr;
@@ -51,7 +134,8 @@
     if (ready) {
         // Since the function returns a value it cannot use a fatal assertion, so after a timeout
         // the test carries on with the failure recorded.
-        EXPECT_TRUE(world.StepUntil([this] { return game->GameReady; }, 900)) << world.log().Dump();
+        EXPECT_TRUE(world.StepUntil([this] { return game->GameReady; }, 900))
+            << DescribeMatch(game) << world.log().Dump();
         world.Step(1); // panels enter the manager's lists on their first frame
     }
     return game;
@@ -113,7 +197,9 @@
     while (static_cast<int>(leader.ChildModelNavs.size()) < count) {
         ChildModelInfo* member = game->GetModel(leader.ModelName, &leader);
         // This leaves SetCrowd alone; the caller goes on with a crowd that is too small.
-        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member, nullptr) << "no member of " << leader.ModelName << " left after "
+                                   << leader.ChildModelNavs.size() << " of " << count << "\n"
+                                   << DescribeMatch(game);
         leader.ChildModelNavs.push_back(member);
         member->Trn->SetPosition(leader.transform().Position());
         if (member->Nav) {
@@ -124,25 +210,15 @@
 
 // Shrinking a crowd moves members from CrowdCount to this sum, so the two together stay the same.
 size_t MatchFixture::PooledCount() const {
-    size_t n = 0;
-    for (const auto& [name, pool] : game->ModelPools) {
-        n += pool.size();
-    }
-    return n;
+    return CountPooled(*game);
 }
 
 size_t MatchFixture::CrowdCount() const {
-    size_t n = 0;
-    for (const auto& unit : game->CreateUnits) {
-        n += unit->ChildModelNavs.size();
-    }
-    return n;
+    return CountInCrowds(*game);
 }
 
 bool MatchFixture::PanelOpen(const std::string& path) const {
-    // A panel that is not found counts as closed, the same as a hidden one.
-    dv::GameObject* panel = UIMgr::GetUI(path);
-    return panel != nullptr && panel->ActiveSelf();
+    return IsPanelOpen(path);
 }
 
 } // namespace matchcore
